The parameterised cases in the fixed-function tests are hard to identify from test output. The FVF stride cases are known only by their index. Google Test describes both the blend cases and the stride cases as raw bytes, and a blend mismatch prints the centre pixel as bare hex digits without leading zeros. Give the stride cases readable names, show the blend and stride parameters as readable text, and print the blend mismatch pixel in the same form as the expected colour. Existing checks and their values stay as they are; filters that select stride cases by index will need the new names.

The need here is about what the tests say, not what they check. Both parameter types, BlendCase and FvfCase, are plain structs with no printer. When Google Test has no way to print a parameter, it falls back to a dump of the object's bytes, and it uses that text wherever it writes GetParam(), which includes the test listing and the summary line of a failed case.

For BlendCase the byte dump is especially unhelpful. The struct holds a const char* and a std::vector, so most of the bytes are addresses and container bookkeeping. They say nothing about the render states and can differ from run to run. The two fields that matter most in a failure, drawn and expected, are in there as well, but in memory byte order and without labels.

FvfCase has a further problem. Its INSTANTIATE_TEST_SUITE_P passes only a list of values, with no name generator, so Google Test numbers the cases from 0. Somebody who sees case 3 fail has to count entries in the list to learn that it is the XYZB4 code with the stride of 52, and inserting a case in the middle would silently renumber everything after it.

The blend check has its own message, which streams std::hex and then centre(). That prints the pixel without a 0x prefix and without padding. If the centre pixel were 0x00ff0000, the message would read ff0000, which looks like a colour with no alpha channel rather than one whose alpha is zero. These tests compare alpha along with the other channels, so that distinction matters. The message also leaves out the expected colour, because pixelNear returns only a bool.

I want a PrintTo overload for each struct, placed next to the struct in the same namespace. Google Test finds PrintTo by argument-dependent lookup, so every place that prints the parameter picks it up without further wiring. The alternative is to stream the parameters by hand into each assertion, but that would cover only those assertions and leave the listing and the failure summary as bytes. An operator<< would also work, but PrintTo makes it plain that the text exists for test output only.

Both printers and the blend message need the same fixed-width hexadecimal form, so a small hexText helper returns a string with 0x and eight digits. It builds the text in its own std::ostringstream. Writing std::hex and the fill character directly to the stream that Google Test hands over would leave those settings active, and the decimal numbers printed afterwards, such as state numbers and strides, would come out in hexadecimal. The helper needs iomanip and sstream, and I include ostream and string as well, since the new code uses both directly.

Take a blend case that sets state 27 to 1, draws 0x80ffffff and expects 0xc0bfbfbf. Today its parameter is shown as a run of bytes. With the printer it reads: states {27 = 0x00000001}, drawn 0x80ffffff, expected 0xc0bfbfbf. If the centre pixel were 0x00ff0000 instead, the assertion would say that the centre is 0x00ff0000, which can be compared digit by digit with the expected value in the summary. State numbers stay decimal because the Direct3D constants define them that way, and a case with no states prints an empty pair of braces.

For the strides, the first entry combines XYZRHW, DIFFUSE and TEX1, which is 0x4, 0x40 and 0x100. Today it is case 0. With the new text it is xyzrhw_diffuse_tex1, described as FVF 0x00000144, stride 28. The name comes first in FvfCase, in the same position as in BlendCase, so all seven initialisers gain a leading string. Google Test accepts only letters, digits and underscores in parameter names and requires them to be unique within the suite, so the names use lower case and underscores. The code that must give 0 is called invalid_position, because 0x0e together with 0x4000 sets every bit of the position field and matches none of the position kinds that the device's constants define.

None of the expectations move. The tolerance of 2 per channel, the FVF codes and the strides all keep their values, and the order of the stride cases is the same, so the comment that refers to the last case remains correct. The visible consequence is that the numbered stride names disappear, so a filter ending in an index no longer matches anything and has to use the name.

I don't think the printers deserve tests of their own, since they are support code for diagnostics. What needs checking is that the test listing shows seven named stride cases with readable parameters and that the blend cases show their states and colours. Deliberately giving one case a wrong expected value locally is enough to confirm that the failure text reads well.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,28 @@
     std::uint32_t expected;
 };
 
+// 0x and eight digits, so a colour whose alpha is zero still shows all four channels. The text is
+// built apart from the caller's stream, which keeps its own number format.
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Google Test shows this text for GetParam() in listings and failures, in place of raw bytes.
+// State numbers are decimal, as in D3DConstants.h; values and colours are hexadecimal.
+void PrintTo(const BlendCase& blend, std::ostream* out)
+{
+    *out << "states {";
+    const char* separator = "";
+    for (const auto& [state, value] : blend.states) {
+        *out << separator << state << " = " << hexText(value);
+        separator = ", ";
+    }
+    *out << "}, drawn " << hexText(blend.drawn) << ", expected " << hexText(blend.expected);
+}
+
 class BlendStates : public FixedFunctionTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendStates, CombineTheQuadWithTheGreyBackground)
@@ -82,7 +108,7 @@
     for (const auto& [state, value] : GetParam().states)
         device().setRenderState(state, value);
     ASSERT_TRUE(drawScreenQuad(GetParam().drawn));
-    EXPECT_TRUE(pixelNear(centre(), GetParam().expected, 2)) << std::hex << centre();
+    EXPECT_TRUE(pixelNear(centre(), GetParam().expected, 2)) << "centre is " << hexText(centre());
 }
 
 using namespace gfx;
@@ -223,10 +249,17 @@
     EXPECT_EQ(device().renderState(5000), 0u);
 }
 
+// name becomes the last part of the test's name, so it holds only letters, digits and underscores.
 struct FvfCase {
+    const char* name;
     unsigned fvf;
     unsigned stride;
 };
+
+void PrintTo(const FvfCase& layout, std::ostream* out)
+{
+    *out << "FVF " << hexText(layout.fvf) << ", stride " << layout.stride;
+}
 
 class FvfStrides : public ::testing::TestWithParam<FvfCase> {};
 
@@ -240,12 +273,16 @@
 // and point size at 4 bytes each = 24. The raw code in the last case must give 0.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FvfStrides,
-    ::testing::Values(FvfCase{D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28}, FvfCase{D3DFVF_XYZ, 12},
-                      FvfCase{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
-                      FvfCase{D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 52},
-                      FvfCase{D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 32},
-                      FvfCase{D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_PSIZE, 24},
-                      FvfCase{0x0e | 0x4000, 0}));
+    ::testing::Values(
+        FvfCase{"xyzrhw_diffuse_tex1", D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28},
+        FvfCase{"xyz", D3DFVF_XYZ, 12},
+        FvfCase{"xyz_normal_tex1", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+        FvfCase{"xyzb4_lastbeta_ubyte4_normal_tex1",
+                D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL | D3DFVF_TEX1, 52},
+        FvfCase{"xyz_tex2_second_set_float3", D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 32},
+        FvfCase{"xyz_diffuse_specular_psize", D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_PSIZE, 24},
+        FvfCase{"invalid_position", 0x0e | 0x4000, 0}),
+    [](const ::testing::TestParamInfo<FvfCase>& info) { return std::string(info.param.name); });
 
 TEST(VertexDeclaration, ElementsBindBySemantic)
 {
